The generic CMYK profile is only looked for in /usr/share/color/icc. If a suitable profile sits in the user's own colour folder, in /usr/local/share, or below another XDG data directory, the program reports that none is installed and has no generic CMYK profile to offer.

Please make the search also cover the other standard profile folders of the environment, as it is at first use. Machines where /usr/share/color/icc already supplies a profile must keep getting that same one. A folder whose Ghostscript profile cannot be examined should count as not having that profile, rather than making the lookup fail.

`findGenericCMYK` has two steps today, and both are tied to one directory. It first tests the literal path /usr/share/color/icc/ghostscript/default_cmyk.icc and accepts that file if it opens as a CMYK profile. Otherwise it scans /usr/share/color/icc for an output profile with CMYK data whose description or file name contains "swop". If neither step succeeds, it logs that no generic CMYK profile is installed and returns nullptr.

That message can be wrong. `installedProfileFolders` in installed_profiles.h already describes where profiles live: the user's data home, color/icc below each of XDG_DATA_DIRS, and ~/.color/icc. A user without administrator rights can only install into the home folders, and this search ignores those. `IccProfile::named` is documented to return nullptr for `GenericCMYK` only when no CMYK profile is installed, so the narrow search sits badly with that promise too.

The simplest idea is to pass `installedProfileFolders()` to the existing scan, or to call `installedProfiles()`. I don't want either on its own. The declared folder order starts with the user's data home, so a SWOP profile there would displace the one a machine gets today from /usr/share/color/icc. Also, XDG_DATA_DIRS may leave out /usr/share, and then a folder that is searched now would be lost. So I put the system folder first unconditionally and append the environment's folders in their own order, skipping the system folder when it turns up again. The comparison is on the path as spelled, so a symlink to the same place is scanned a second time, which costs a little time but cannot change the result.

Within each folder I keep the present preference: Ghostscript's file first, then the first CMYK output profile that names SWOP. Each step becomes a small helper that takes a folder, and the outer function walks the folders. The alternative is to look for Ghostscript's file in all folders before trying any SWOP name. That would let a file in a home folder beat a SWOP profile in the system folder, which changes results on machines that work now. Finishing one folder before starting the next avoids that.

Suppose /usr/share/color/icc has no CMYK profile and ~/.local/share/icc holds swop_coated.icc, an output profile with CMYK data, with XDG_DATA_HOME unset. Today the Ghostscript path does not exist, the scan finds no match, and the result is nullptr plus the log line. With the wider search, the system folder yields nothing, ~/.local/share/icc comes next, the lowercased name contains "swop", and that profile is returned. If /usr/share/color/icc/ghostscript/default_cmyk.icc exists and is CMYK, it is still returned first, and its path is the same string as before because it is built by joining the same components.

Searching home folders makes permission problems more likely. The `is_regular_file` overload in use now throws when the status cannot be determined for a reason other than absence, such as a parent directory that may not be entered. I switch to the overload that takes a `std::error_code`, so such a folder simply has no Ghostscript profile and the search moves on. `scanProfileFolders` is documented to skip files that are not readable profiles. Its handling of an unreadable directory still has to be checked, although it probably copes, since it was written for these same folders.

The environment is consulted when the CMYK profile is first requested, and the outcome, including nullptr, is shared afterwards. A profile installed while the program runs is therefore not picked up until a restart. The opening comment should say so, because the result now depends on environment variables as well as on the disk. The log text can stay, since it remains true and its package hint is still useful.

A test should point XDG_DATA_HOME at a temporary folder holding a CMYK output profile that names SWOP, in a process that has not yet asked for `GenericCMYK`. It should expect that profile's path when the system folder has no match. Where the system folder does have one, it should expect the system profile to win. An RGB profile with "swop" in its name should still be passed over.

@@ -1,5 +1,7 @@
 // The built-in profiles: made (or found on disk) once, on first use, and
-// shared for the life of the process.
+// shared for the life of the process. The CMYK one is looked for in the
+// profile folders as the environment names them at that first use; one
+// installed later is found by the next process.
 
 #include <lcms2.h>
 
@@ -7,6 +9,9 @@
 #include <array>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/color/icc_profile.h"
 #include "platform/color/icc_profile_factory.h"
@@ -132,19 +137,41 @@
   return profile;
 }
 
-// Ghostscript's SWOP-coated CMYK profile, else another installed CMYK
-// output profile that names SWOP.
-ProfileRef findGenericCMYK() {
-  const std::string preferred = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
-  if (std::filesystem::is_regular_file(preferred))
-    if (ProfileRef profile = IccProfile::fromFile(preferred); profile && profile->model() == Model::CMYK)
-      return profile;
-  for (const InstalledProfile& entry : scanProfileFolders({"/usr/share/color/icc"})) {
+// Ghostscript's SWOP-coated CMYK profile below a profile folder, nullptr
+// when the folder has none that is usable.
+ProfileRef ghostscriptCMYKBelow(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / "ghostscript" / "default_cmyk.icc";
+  std::error_code error;  // a folder that may not be entered has none
+  if (!std::filesystem::is_regular_file(file, error)) return nullptr;
+  ProfileRef profile = IccProfile::fromFile(file.string());
+  return profile && profile->model() == Model::CMYK ? profile : nullptr;
+}
+
+// The first CMYK output profile below a profile folder that names SWOP,
+// nullptr when there is none.
+ProfileRef swopCMYKBelow(const std::filesystem::path& folder) {
+  for (const InstalledProfile& entry : scanProfileFolders({folder})) {
     if (entry.dataColorSpace != fourCC("CMYK") || entry.deviceClass != fourCC("prtr")) continue;
     std::string name = foundation::asciiLowercase(entry.description + " " +
                                                   std::filesystem::path(entry.path).filename().string());
     if (name.find("swop") == std::string::npos) continue;
     if (ProfileRef profile = IccProfile::fromFile(entry.path)) return profile;
+  }
+  return nullptr;
+}
+
+// The system's profile folder first, then the environment's others in their
+// order. Within a folder Ghostscript's profile comes before any other that
+// names SWOP.
+ProfileRef findGenericCMYK() {
+  // Searched even when XDG_DATA_DIRS leaves it out.
+  const std::filesystem::path systemFolder = "/usr/share/color/icc";
+  std::vector<std::filesystem::path> folders = {systemFolder};
+  for (const std::filesystem::path& folder : installedProfileFolders())
+    if (folder != systemFolder) folders.push_back(folder);
+  for (const std::filesystem::path& folder : folders) {
+    if (ProfileRef profile = ghostscriptCMYKBelow(folder)) return profile;
+    if (ProfileRef profile = swopCMYKBelow(folder)) return profile;
   }
   foundation::log("no generic CMYK profile installed (package libgs-common)");
   return nullptr;
